The bodies in the team step benchmark are hard to read and easy to get wrong. A box is four bare floats, so swapping a width for a height or a coordinate compiles silently, and points and sizes are taken apart and put back together on the way. The plain Chipmunk world also spells out its whole construction in one constructor, with near-identical code for platforms and roles. Please make the box description say what is a position and what is a size, and make the plain world's construction readable by part. Both worlds must keep exactly the geometry, masks, material values and creation order they have now.

The benchmark compares two builds of the same bodies, and `BoxDef` is what carries a body from one to the other. Today it holds `float x, y, w, h` and a `BodyKind`. The first two floats are a position and the last two are an extent, but the type does not say so. Any four floats in any order satisfy the compiler. In a program whose point is that two worlds match, a silent swap would give a wrong ratio, not an error.

The loose floats also cause needless conversion. `roleBoxes` gets an `engine::Vec2` from the physics body and an `engine::Size` from the role data, and splits both into four numbers. The game build does the reverse for platforms: it passes `box.x, box.y` to `setPosition` and builds a size from `{box.w, box.h}` for `setContentSize`. The engine already has the two types that are wanted, and `Node` accepts both directly.

So I give `BoxDef` a `place` of type `engine::Vec2` and a `size` of type `engine::Size`. Neither type converts implicitly to the other, so putting a size where a position belongs no longer compiles. Width and height can still be swapped inside a `Size`, but only at the point where that `Size` is made, and there are now fewer such points. The names also make the Chipmunk calls read properly: `box.size.width` needs no explanation, while `box.w` relies on the reader remembering the field order.

I considered keeping the four floats and only giving them longer names. That would help at the points of use, but the initialisers would stay positional, and those are where a mistake is most likely. Designated initialisers would fix that, but they need C++20, and I do not want to raise the language version for a benchmark. Using the engine's types solves it within the language level the code probably already assumes.

The platform numbers have a related weakness. `Platforms` writes 220 twice, as the column spacing and as the width, writes 110 for half of that width, and writes 17.5 for half of the height 35. Nothing connects these values, so changing the width alone would leave gaps or overlaps between platforms. I introduce one `kPlatformSize` and derive the centres from it. Its height comes from `WalkArea::_PLATFORM_HEIGHT`, which is 35, because the game's platform body is probably made with that constant and the plain box should follow it.

The derived centres have to be identical to the present ones, not merely close. For row 0 and column 0, the present code gives x as 110 and y as 100 minus 17.5, which is 82.5. The new expressions give 220 times 0.5, again 110, and 100 minus 35 / 2, again 82.5. For row 2 and column 1, the present x is 110 plus 220, which is 330, and the present y is 400 minus 17.5, which is 382.5. The new x is 220 times 1.5, and the new y is 100 plus 300 minus 17.5, so both agree.

There is no rounding hidden in this. All the factors are small integers or integers plus a half, and a `float` holds every intermediate value exactly, so rewriting the arithmetic does not shift any platform by a last bit. That matters because the roles rest on these boxes, and a tiny difference between floors could change contact behaviour and therefore the measured step.

The second awkward part is the constructor of `RawWorld`. It builds the fence, the side walls, the platforms and the roles inline, then settles the space. The platform loop and the role loop each call `addBody`, then `cpBoxShapeNew` through `addShape` with restitution and friction 0.0. They differ only in whether the body is dynamic and in the mass and moment that a dynamic one receives. Likewise, the fence and the walls both make segments of radius 100 with friction 0.5.

I move each part into a private member function, so the constructor reads as a summary: fence, side walls, platforms, roles, settling. `addBox` takes a `BoxDef` and a `dynamic` flag, and `addEdge` holds the radius and the friction in one place. I prefer an explicit flag to deriving it from `kind`, because the caller knows whether it is adding platforms or roles, and a rule over kinds would need a decision for every other `BodyKind`.

Order deserves care here. Chipmunk can depend on the order in which bodies and shapes enter a space, so the sequence stays as it is: fence, the wall at -65, the wall at 705, platforms, then roles. Inside `addBox`, the mass of 10.0 and the infinite moment are still set after the body is added and before its shape is. I could have returned the body and set the mass in the role loop, but then the shape would be attached before the mass was set, and I see no reason to introduce that difference.

The fence uses a five-element array in which the first corner is repeated at the end, so that `c[i + 1]` is valid for the last edge. I keep four corners and wrap the index with `(i + 1) % 4`. For `i` equal to 3, the present code joins (-420, 668) to the repeated (-420, -668), and the new code joins the same point to `corners[0]`, which is also (-420, -668). The other three edges come from the same pairs, and the four still arrive in the same order and direction.

The lifetime of the masks is another point to check. `addBody` receives them by reference, and `PlainSpace` keeps stable places for the bodies' user data. The present box loops already pass the temporary returned by `plainMasks`, and the fence masks are locals of the constructor, so `PlainSpace` must already be keeping its own copy. A local `masks` inside each new function is therefore as safe as what is there today. It also avoids looking up the same kind twice for one box.

None of this reaches the measured part. The new functions run only while the world is being constructed, and `step` still does nothing but call `space_.step(kStep)`. The position and size types hold the same four floats as before, and they widen to Chipmunk's floating-point type just as the loose ones do. I also include the headers for `Size` and `Vec2` directly, because `BoxDef` now depends on both as complete types and should not rely on another header to bring them in.

These types are internal to the benchmark, so a separate unit test would be out of proportion. What is worth verifying is the geometry: 21 platforms of 220 by 35, with centres at x 110, 330 and 550 and the first row at y 82.5, plus four fence edges and two wall edges in the plain world. Each role should still take its position from its physics body and its size from `oSize`, with the leader alone marked `BodyKind_Leader`. If those hold, the comparison still measures the same worlds.

@@ -32,6 +32,8 @@
 #include "bench/support/NewCounter.h"
 #include "bench/support/PlainSpace.h"
 #include "bench/support/RoleCountReporter.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "engine/physics/PhysicsBody.h"
 #include "tools/common/GameStage.h"
 #include "tools/common/StandInFigures.h"
@@ -41,10 +43,13 @@
 constexpr float kStep = MySetUp::_TIME_SPEED;
 constexpr int kSettleSteps = 240;
 constexpr float kFloorTop = 100.0f;
+// Three of these side by side make one floor.
+constexpr engine::Size kPlatformSize{220.0f, WalkArea::_PLATFORM_HEIGHT};
 
 // A body of the world as both builds make it, in world space.
 struct BoxDef {
-    float x, y, w, h;
+    engine::Vec2 place;  // the centre
+    engine::Size size;
     BodyKind kind;
 };
 
@@ -52,10 +57,11 @@
 std::vector<BoxDef> Platforms() {
     std::vector<BoxDef> boxes;
     for (int row = 0; row < 7; ++row) {
-        float top = kFloorTop + 150.0f * row;
-        for (int column = 0; column < 3; ++column)
-            boxes.push_back(
-                {110.0f + 220.0f * column, top - 17.5f, 220.0f, 35.0f, BodyKind_WalkArea});
+        float centreY = kFloorTop + 150.0f * row - kPlatformSize.height / 2;
+        for (int column = 0; column < 3; ++column) {
+            float centreX = kPlatformSize.width * (column + 0.5f);
+            boxes.push_back({engine::Vec2(centreX, centreY), kPlatformSize, BodyKind_WalkArea});
+        }
     }
     return boxes;
 }
@@ -80,9 +86,9 @@
         engine::Node* layer = stage_->GetScrollLayer();
         for (const BoxDef& box : Platforms()) {
             engine::Node* marker = engine::Node::create();
-            marker->setPosition(box.x, box.y);
+            marker->setPosition(box.place);
             engine::Node* picture = engine::Node::create();
-            picture->setContentSize({box.w, box.h});
+            picture->setContentSize(box.size);
             marker->addChild(picture);
             layer->addChild(marker);
             if (WalkArea* area = WalkArea::CreatePlatForm(marker, 0))
@@ -121,11 +127,9 @@
     std::vector<BoxDef> roleBoxes() const {
         std::vector<BoxDef> boxes;
         for (Role* role : controler_->GetTeam()) {
-            engine::Vec2 place = role->getPhysicsBody()->getPosition();
-            const engine::Size& size = role->GetRoleData()->oSize;
+            BodyKind kind = role == controler_->GetLeader() ? BodyKind_Leader : BodyKind_Follower;
             boxes.push_back(
-                {place.x, place.y, size.width, size.height,
-                 role == controler_->GetLeader() ? BodyKind_Leader : BodyKind_Follower});
+                {role->getPhysicsBody()->getPosition(), role->GetRoleData()->oSize, kind});
         }
         return boxes;
     }
@@ -148,34 +152,48 @@
 class RawWorld {
   public:
     explicit RawWorld(const std::vector<BoxDef>& roles) : space_(cpv(0, -1960)) {
-        PlainMasks fenceMasks = plainMasks(BodyKind_DeadLine);
-        cpBody* fence = space_.addBody(fenceMasks, false, cpv(320, 568));
-        cpVect c[5] = {cpv(-420, -668), cpv(420, -668), cpv(420, 668), cpv(-420, 668),
-                       cpv(-420, -668)};
+        addFence();
+        addSideWalls();
+        for (const BoxDef& platform : Platforms())
+            addBox(platform, false);
+        for (const BoxDef& role : roles)
+            addBox(role, true);
+        for (int i = 0; i < kSettleSteps; ++i)
+            space_.step(kStep);
+    }
+    void step() { space_.step(kStep); }
+
+  private:
+    // One body with four edges, each corner joined to the next and the last to the first.
+    void addFence() {
+        PlainMasks masks = plainMasks(BodyKind_DeadLine);
+        cpBody* fence = space_.addBody(masks, false, cpv(320, 568));
+        const cpVect corners[4] = {cpv(-420, -668), cpv(420, -668), cpv(420, 668), cpv(-420, 668)};
         for (int i = 0; i < 4; ++i)
-            space_.addShape(cpSegmentShapeNew(fence, c[i], c[i + 1], 100), fenceMasks, 0.0, 0.5);
-        PlainMasks wallMasks = plainMasks(BodyKind_SideWall);
+            addEdge(fence, corners[i], corners[(i + 1) % 4], masks);
+    }
+    void addSideWalls() {
+        PlainMasks masks = plainMasks(BodyKind_SideWall);
         for (float x : {-65.0f, 705.0f}) {
-            cpBody* wall = space_.addBody(wallMasks, false, cpv(x, 0));
-            space_.addShape(cpSegmentShapeNew(wall, cpv(0, 0), cpv(0, 1136), 100), wallMasks, 0.0,
-                            0.5);
-        }
-        for (const BoxDef& box : Platforms()) {
-            cpBody* body = space_.addBody(plainMasks(box.kind), false, cpv(box.x, box.y));
-            space_.addShape(cpBoxShapeNew(body, box.w, box.h, 0), plainMasks(box.kind), 0.0, 0.0);
-        }
-        for (const BoxDef& box : roles) {
-            cpBody* body = space_.addBody(plainMasks(box.kind), true, cpv(box.x, box.y));
+            cpBody* wall = space_.addBody(masks, false, cpv(x, 0));
+            addEdge(wall, cpv(0, 0), cpv(0, 1136), masks);
+        }
+    }
+    // An edge in body space, reaching 100 points to both sides of its line.
+    void addEdge(cpBody* body, cpVect from, cpVect to, const PlainMasks& masks) {
+        space_.addShape(cpSegmentShapeNew(body, from, to, 100), masks, 0.0, 0.5);
+    }
+    // A platform, or a dynamic box with a role's mass that never turns.
+    void addBox(const BoxDef& box, bool dynamic) {
+        PlainMasks masks = plainMasks(box.kind);
+        cpBody* body = space_.addBody(masks, dynamic, cpv(box.place.x, box.place.y));
+        if (dynamic) {
             cpBodySetMass(body, 10.0);
             cpBodySetMoment(body, INFINITY);
-            space_.addShape(cpBoxShapeNew(body, box.w, box.h, 0), plainMasks(box.kind), 0.0, 0.0);
-        }
-        for (int i = 0; i < kSettleSteps; ++i)
-            space_.step(kStep);
-    }
-    void step() { space_.step(kStep); }
-
-  private:
+        }
+        space_.addShape(cpBoxShapeNew(body, box.size.width, box.size.height, 0), masks, 0.0, 0.0);
+    }
+
     PlainSpace space_;
 };
 
